The checks on memory regions in this probe are hard to read. Each asks a short question, such as whether a window is still committed or has been freed, but each has to carry a protection, a size and a state through variables shared by all of `main`, even when only the state matters. Please make each check say just what it tests, without that repeated plumbing, so that a wrong comparison stands out and further checks are easy to write. The printed lines, their order, the conditions tested and the exit code must stay as they are.

`region` wraps `VirtualQuery` and copies three fields of the result, `Protect`, `RegionSize` and `State`, into three out parameters. `main` therefore declares `protect`, `state` and `size` and passes their addresses on every call. There are five such calls, and only the one that sets `whole` uses all three values. The other four pass `&protect` and `&size` only because the signature demands it, and then compare `state` with `MEM_COMMIT` or `MEM_FREE`.

The cause is that `region` hands back raw fields, while its callers want the answer to one of two questions: are the pages at this address in a given state, and is this committed, read-only memory of a given size? Because the function answers neither, the expression `region(x, &protect, &size, &state) && state == ...` is written out four times. The part that differs, the pointer and the expected state, is buried in the part that does not. In a probe whose value lies in its conditions, that is the wrong thing to hide.

I want one small predicate per question. `in_state` takes a pointer and the expected state, and `read_only` takes a pointer and the expected size. Both need the same query and the same check that it succeeded, so I keep `region` for that and let it fill a `MEMORY_BASIC_INFORMATION` owned by the predicate. The length comparison against `sizeof *info` then stays in one place, and the three shared variables in `main` have no reader left and can go.

I also considered having `region` return the structure by value, or return only the state. Either would need a made-up value to stand for a failed query, and each call would have to trust that this value never equals the state it expects. Keeping the success flag inside the predicates avoids that. A macro around the present expression would shorten the calls, but it would still depend on the shared variables, so it would hide the awkwardness without removing it.

Take a correct first window: the query succeeds with `PAGE_READONLY`, a region size of 65536 and `MEM_COMMIT`. Today `region` returns 1, the three comparisons hold, and `whole` is 1. With the new lines, `read_only(first, 65536)` makes the same three comparisons on `info` and also gives 1. If the window came back as `PAGE_READWRITE` instead, `whole` would be 0 in both forms, the read-only line would say `FAILED`, and `memcmp` would still be skipped because it sits behind `whole &&`. I leave that guard and its comment alone, since the comparison should run only when the full 64 KiB can be read.

For the release checks, suppose `unmap(first + 16)` wrongly freed the window. The state would then be `MEM_FREE`, so the present comparison with `MEM_COMMIT` is false, and `in_state(first, MEM_COMMIT)` is false as well. After a proper `unmap(first)`, the state is `MEM_FREE`, and both the old expression and `in_state(first, MEM_FREE)` are true. A failed query makes every one of these checks false today, through the `&&`, and it does so in the predicates for the same reason.

The sequence matters as much as the conditions. Each query has to run after the `unmap` call that it judges, and the second window has to be examined both before and after its own release. I keep every `report` where it is, with its text unchanged, and each predicate queries afresh, so no result from before a release can be reused after it. The size stays a plain 65536 at the call, next to the line that reports 64 KiB.

This program is itself a test, so what needs pinning down is that it judges the library as before: the same lines in the same order, with `ok` or `FAILED` under the same conditions, and `faults` returned at the end. Running it against a working library covers the passing side. A library that returns writable memory, or one that never releases its windows, would be a useful check that the failing side still reports.

@@ -21,15 +21,22 @@
     }
 }
 
-static int region(void *base, DWORD *protect, SIZE_T *size, DWORD *state) {
+/* Fills info for the pages at base; 0 when the query fails. */
+static int region(void *base, MEMORY_BASIC_INFORMATION *info) {
+    return VirtualQuery(base, info, sizeof *info) == sizeof *info;
+}
+
+/* Whether the pages at base are in the given state, as MEM_COMMIT. */
+static int in_state(void *base, DWORD state) {
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(base, &info, sizeof info) != sizeof info) {
-        return 0;
-    }
-    *protect = info.Protect;
-    *size = info.RegionSize;
-    *state = info.State;
-    return 1;
+    return region(base, &info) && info.State == state;
+}
+
+/* Whether base is committed, read-only memory of exactly size bytes. */
+static int read_only(void *base, SIZE_T size) {
+    MEMORY_BASIC_INFORMATION info;
+    return region(base, &info) && info.Protect == PAGE_READONLY && info.RegionSize == size &&
+           info.State == MEM_COMMIT;
 }
 
 int main(int argc, char **argv) {
@@ -39,8 +46,6 @@
     UnmapFn unmap = library ? (UnmapFn)(void (*)(void))GetProcAddress(library, "NT_UnMapMemory") : NULL;
     FILE *in;
     unsigned char *first, *second;
-    DWORD protect = 0, state = 0;
-    SIZE_T size = 0;
     int whole;
     unsigned char stranger[16];
     if (argc != 2 || map == NULL || unmap == NULL || (in = fopen(argv[1], "rb")) == NULL ||
@@ -55,20 +60,18 @@
     if (first == NULL) {
         return 1;
     }
-    whole = region(first, &protect, &size, &state) && protect == PAGE_READONLY && size == 65536 &&
-            state == MEM_COMMIT;
+    whole = read_only(first, 65536);
     report("read-only, 64 KiB", whole);
     /* Compared only where 64 KiB are there to read. */
     report("the file's bytes", whole && memcmp(first, file, sizeof file) == 0);
     report("a second window of its own", second != NULL && second != first);
     unmap(stranger);
     unmap(first + 16);
-    report("a pointer it did not hand out ignored",
-           region(first, &protect, &size, &state) && state == MEM_COMMIT);
+    report("a pointer it did not hand out ignored", in_state(first, MEM_COMMIT));
     unmap(first);
-    report("released", region(first, &protect, &size, &state) && state == MEM_FREE);
-    report("the second still there", region(second, &protect, &size, &state) && state == MEM_COMMIT);
+    report("released", in_state(first, MEM_FREE));
+    report("the second still there", in_state(second, MEM_COMMIT));
     unmap(second);
-    report("the second released", region(second, &protect, &size, &state) && state == MEM_FREE);
+    report("the second released", in_state(second, MEM_FREE));
     return faults;
 }
